When nuvik can't start, the reason doesn't always reach the person who needs it. If the socket layer fails, `--status` without hosts and `--listen` pop up the graphical message box, although they are terminal modes and may run from a script. In the other direction, a window started from the desktop that is refused because of its `--to` or `--interface` value only writes to standard error, so it seems that nothing happened. Start-up failures of the modes that open a window, `--hosts` included, should also appear in the message box; other modes should report on standard error only. Message texts and exit statuses stay the same.

InitInstance reports a socket start-up failure in two steps. It always calls messages.MessageBox with IDS_SOCKETS_INIT_FAILED, and then it calls pfnShowMessage if m_args is empty and the pointer is set. The comment beside it gives the motive: a program started from the desktop has nobody reading standard error, so the window's own message box repeats the text. The motive is sound, but the test does not express it.

m_args holds only what is not an option, so an empty m_args does not mean that a window was asked for. In s_modes the row for RunWindow tests line.args.empty(), but it comes after the rows for bHosts, bStatus, bListen and bWake. A command line with `--status` or `--listen` and no further argument is therefore caught by an earlier row while m_args is still empty. Both of those rows have bSockets set, so both can reach the failure branch.

Take `nuvik --status` on a machine where SocketStartUp returns a non-zero value. The row for RunStatus is chosen, bSockets is true, Via() is false and m_args is empty. The present lines write the message to the message service and then call pfnShowMessage as well. Someone working in a terminal gets a box they did not ask for, and a script that happens to have a display may sit waiting for somebody to press OK. `nuvik --status nas` fails in the same way without a box, which shows that the distinction is accidental.

The opposite gap is in ResolveDelivery. It has six refusals: a malformed dotted address, a name that does not resolve, 0.0.0.0, and an interface that is missing, down or without an IPv4 address. Each of them calls messages.MessageBox and returns false, and none of them considers pfnShowMessage. For RunWindow and RunHosts such a refusal means that no window opens, so a desktop launcher carrying a bad `--to` value appears to do nothing.

For example, `nuvik --to 1.2.3` leaves m_args empty, so the window row is chosen. ParseDotted refuses the text, find_first_not_of finds nothing but digits and dots, and the line "--to 1.2.3: not an IPv4 address: ..." goes to standard error alone. The same launcher on a machine with broken sockets does get a box. Both are start-up failures of the same window, so they should be told in the same way.

The fact that is missing is whether the chosen mode opens a window, and the mode table is the natural place for it. Each row already says what runs and whether it needs sockets. I add bWindow to CMode and set it to true for RunHosts and RunWindow and to false for the other eight rows. A new mode then has to answer the question in the same place where it answers the one about sockets.

A smaller repair would be to extend the condition in InitInstance to something like m_args.empty() && !bStatus && !bListen. I don't want that, because it repeats the order of the table in a second place and goes wrong as soon as another option mode takes no arguments. It would also do nothing for ResolveDelivery.

ResolveDelivery is shared with the wake modes, and its signature lives in the header, so I don't want to give it a parameter. It can find the row itself from m_line. The search therefore moves out of InitInstance into a static function of CMode, which both callers use. Repeating the search gives the same row as long as the fields that the tests read are unchanged. ResolveDelivery itself only ever rewrites m_line.strTo, and no row looks at that field.

The telling also becomes a member of CMode: it writes to services.pMessages first, and then shows the box if bWindow is true and pfnShowMessage is set. I keep that order because the box is probably modal, and the line on standard error should not wait for it. The check for a null pointer stays, since CAppServices leaves pfnShowMessage null by default. CMode is defined in this source file, so the class declaration that others include is untouched.

Another way would be to wrap the message service in one that also opens the box, and to put the wrapper in m_services.pMessages for window modes. That would catch too much. Warnings that do not prevent the window from opening go through the same service, and they would start to raise boxes too. I want the box for failures that stop the start, so the refusal has to be told explicitly at those points.

Inside ResolveDelivery a small lambda named refuse tells the text and returns false, so that each refusal becomes one return statement. The texts are built exactly as before. With `--to 1.2.3` and no argument, the new lines send the same sentence to standard error and also to pfnShowMessage. With `--to 1.2.3` and a hardware address as argument, the last row is chosen, bWindow is false, and only standard error gets the line. `nuvik --status` with failed sockets now writes one line, and m_nExitCode is still kExitNothingRan.

With `--hosts`, the box no longer depends on m_args being empty. The parser probably refuses extra arguments there, so I expect no visible difference, and if some did get through, a window mode is still a window mode. `--via` is unaffected: the socket check is still skipped when Via() holds, and the early return for an interface on the other machine stays where it is.

One thing to check is how the box treats control characters, because the `--to` and `--interface` texts carry what the user typed, while the socket message is fixed. The message box service is documented to show text as PrintableText makes it, and the function behind pfnShowMessage probably does the same. I would confirm that there rather than escape the text here.

Tests should pin both directions with a fake pfnShowMessage that records its calls. With failing sockets, a run without arguments and one with `--hosts` each record one call with the socket text, while `--status` and `--listen` record none, although the message service still gets its line. With working sockets, a window run with a bad `--to` and one with a missing interface each record the same text that the message service received. The same two options with a hardware address as argument record no call.

@@ -5,7 +5,8 @@
  * member function. The modes share the command line, the address book named by m_profile, the
  * services and m_nExitCode, which the wake helpers raise as hosts fail. ResolveDelivery and
  * WakeOptions settle the delivery before any wake or window; when Via() holds, the work goes to
- * RunVia instead.
+ * RunVia instead. A mode that opens a window and cannot start says why in a message box as well,
+ * since nobody may be reading standard error; the other modes only write the line.
  */
 #include "app/NuvikApp.h"
 
@@ -37,25 +38,55 @@
     int (CnuvikApp::*pfnRun)();
     // Whether InitInstance must start the socket layer before the mode runs.
     bool bSockets;
+    // Whether the mode opens a window. Such a mode may have been started from
+    // the desktop; every other one belongs to a terminal or a script.
+    bool bWindow;
+
+    // The mode the command line asks for.
+    static const CMode& Of(const CCommandLine& line);
+    // Says why the mode can't start: on the message service and, for a mode
+    // that opens a window, in the window's message box too.
+    void TellStartFailure(const CAppServices& services, const std::string& strExePath,
+                          const std::string& strText) const;
 };
 
 // The order decides ties: help and version win over everything, and bare arguments are checked
 // last. The window opens only when no argument is left. A first argument containing ".ini"
 // anywhere, such as "office.ini", makes it a profile run. The last row always holds, so the search
-// in InitInstance always finds a row.
+// in CMode::Of always finds a row. Several modes can run without arguments, so an empty args alone
+// does not tell that a window opens: bWindow, the last column, does.
 const CnuvikApp::CMode CnuvikApp::s_modes[] = {
-    {[](const CCommandLine& line) { return line.bHelp; }, &CnuvikApp::RunHelp, false},
-    {[](const CCommandLine& line) { return line.bVersion; }, &CnuvikApp::RunVersion, false},
-    {[](const CCommandLine& line) { return line.bScan; }, &CnuvikApp::RunScan, false},
-    {[](const CCommandLine& line) { return line.bHosts; }, &CnuvikApp::RunHosts, true},
-    {[](const CCommandLine& line) { return line.bStatus; }, &CnuvikApp::RunStatus, true},
-    {[](const CCommandLine& line) { return line.bListen; }, &CnuvikApp::RunListen, true},
-    {[](const CCommandLine& line) { return line.bWake; }, &CnuvikApp::RunWakeOption, true},
-    {[](const CCommandLine& line) { return line.args.empty(); }, &CnuvikApp::RunWindow, true},
+    {[](const CCommandLine& line) { return line.bHelp; }, &CnuvikApp::RunHelp, false, false},
+    {[](const CCommandLine& line) { return line.bVersion; }, &CnuvikApp::RunVersion, false, false},
+    {[](const CCommandLine& line) { return line.bScan; }, &CnuvikApp::RunScan, false, false},
+    {[](const CCommandLine& line) { return line.bHosts; }, &CnuvikApp::RunHosts, true, true},
+    {[](const CCommandLine& line) { return line.bStatus; }, &CnuvikApp::RunStatus, true, false},
+    {[](const CCommandLine& line) { return line.bListen; }, &CnuvikApp::RunListen, true, false},
+    {[](const CCommandLine& line) { return line.bWake; }, &CnuvikApp::RunWakeOption, true, false},
+    {[](const CCommandLine& line) { return line.args.empty(); }, &CnuvikApp::RunWindow, true, true},
     {[](const CCommandLine& line) { return line.args[0].find(".ini") != std::string::npos; },
-     &CnuvikApp::RunProfile, true},
-    {[](const CCommandLine&) { return true; }, &CnuvikApp::RunArguments, true},
+     &CnuvikApp::RunProfile, true, false},
+    {[](const CCommandLine&) { return true; }, &CnuvikApp::RunArguments, true, false},
 };
+
+const CnuvikApp::CMode& CnuvikApp::CMode::Of(const CCommandLine& line)
+{
+    // Dereferencing is sound because the last row of s_modes always matches.
+    return *std::find_if(std::begin(s_modes), std::end(s_modes),
+                         [&](const CMode& row) { return row.pfnChosen(line); });
+}
+
+void CnuvikApp::CMode::TellStartFailure(const CAppServices& services,
+                                        const std::string& strExePath,
+                                        const std::string& strText) const
+{
+    // The line goes out first: it must not wait until the box is closed.
+    services.pMessages->MessageBox(strText);
+    // Started from the desktop, nobody reads standard error: the window's
+    // own message box says it too.
+    if (bWindow && services.pfnShowMessage)
+        services.pfnShowMessage(strExePath, strText);
+}
 
 std::string AppNameFromPath(const std::string& strPath)
 {
@@ -87,17 +118,11 @@
 
 bool CnuvikApp::InitInstance()
 {
-    // Dereferencing is sound because the last row of s_modes always matches.
-    const CMode& mode = *std::find_if(std::begin(s_modes), std::end(s_modes),
-                                      [&](const CMode& row) { return row.pfnChosen(m_line); });
+    const CMode& mode = CMode::Of(m_line);
     IMessageBox& messages = *m_services.pMessages;
     // When Via() holds, the mode runs on another machine, so the sockets are not started here.
     if (mode.bSockets && !Via() && SocketStartUp(*m_services.pSockets) != 0) {
-        messages.MessageBox(IDS_SOCKETS_INIT_FAILED);
-        // Started from the desktop, nobody reads standard error: the window's
-        // own message box says it too.
-        if (m_args.empty() && m_services.pfnShowMessage)
-            m_services.pfnShowMessage(m_strExePath, IDS_SOCKETS_INIT_FAILED);
+        mode.TellStartFailure(m_services, m_strExePath, IDS_SOCKETS_INIT_FAILED);
         // Both paths return false; the outcome is kept in m_nExitCode.
         m_nExitCode = kExitNothingRan;
         return false;
@@ -210,30 +235,30 @@
 
 bool CnuvikApp::ResolveDelivery(CDelivery& delivery)
 {
-    IMessageBox& messages = *m_services.pMessages;
+    // A delivery that is refused ends the run before any wake or window, so each refusal is told
+    // as the start-up failure of the mode that asked.
+    const CMode& mode = CMode::Of(m_line);
+    const auto refuse = [&](const std::string& strText) {
+        mode.TellStartFailure(m_services, m_strExePath, strText);
+        return false;
+    };
     delivery.nPort = m_line.nPort;
     if (!m_line.strTo.empty()) {
         const std::string& strTo = m_line.strTo;
         // A dotted address is used as it is. Text made only of digits and dots that does not parse
         // is refused rather than looked up as a name.
         if (!ParseDotted(strTo, delivery.dwTo)) {
-            if (strTo.find_first_not_of("0123456789.") == std::string::npos) {
-                messages.MessageBox("--to " + strTo + ": " + kDottedExpected);
-                return false;
-            }
+            if (strTo.find_first_not_of("0123456789.") == std::string::npos)
+                return refuse("--to " + strTo + ": " + kDottedExpected);
             CHostRecord record;
-            if (const int nError = m_services.pResolver->GetHostByName(strTo, record)) {
-                messages.MessageBox("--to " + strTo + ": no IPv4 address for this name (" +
-                                    ResolverErrorText(nError) + ")");
-                return false;
-            }
+            if (const int nError = m_services.pResolver->GetHostByName(strTo, record))
+                return refuse("--to " + strTo + ": no IPv4 address for this name (" +
+                              ResolverErrorText(nError) + ")");
             // A name takes the first IPv4 address the resolver returns.
             delivery.dwTo = record.addresses.front();
         }
-        if (delivery.dwTo == 0) {
-            messages.MessageBox("--to " + strTo + ": 0.0.0.0 is no address to send to");
-            return false;
-        }
+        if (delivery.dwTo == 0)
+            return refuse("--to " + strTo + ": 0.0.0.0 is no address to send to");
         if (Via())  // looked up here: the other side gets the address
             m_line.strTo = DottedText(delivery.dwTo);
     }
@@ -243,11 +268,9 @@
     // Only a link that exists, is up and holds an IPv4 address is used; any other state is
     // reported and stops the run.
     switch (m_services.pRoutes->FindLink(m_line.strInterface, delivery.nInterface)) {
-    case ELinkState::Missing: messages.MessageBox(strWhat + "no such interface"); return false;
-    case ELinkState::Down: messages.MessageBox(strWhat + "the interface is down"); return false;
-    case ELinkState::NoAddress:
-        messages.MessageBox(strWhat + "the interface holds no IPv4 address");
-        return false;
+    case ELinkState::Missing: return refuse(strWhat + "no such interface");
+    case ELinkState::Down: return refuse(strWhat + "the interface is down");
+    case ELinkState::NoAddress: return refuse(strWhat + "the interface holds no IPv4 address");
     case ELinkState::Usable: break;
     }
     return true;
